The failure cases in the graph spec tests reach the reader only as JSON text, although a caller may also hand over a Json value that is already built. The test for a node read on its own checks just one fault below the given path, and no successful read. We want the failure cases to hold for parsed values as well, with the same messages. We also want checks that a lone node reports its own fault at the given path, and that a lone node and a hand-built document read correctly. Otherwise these entry points could drift from the text one unnoticed.

The reader has three ways in: spec::from_str for text, spec::from_json for a Json value, and spec::node_from_json for one node at a given path. The helper expect_failures uses only the first. For each Failure it calls from_str on c.text, asserts that the result is not ok, and compares the error with c.message. A change that put a check into from_str alone, or that altered a message on the from_json side, would pass every case that goes through this helper.

The header describes from_str as parsing the text and then reading it, and it puts "the graph is not valid JSON: " in front of the parser's message when parsing fails. So for any text that parses, from_json on the parsed value must give the same message as from_str. That rule needs no new table of cases. The helper can parse c.text itself, hand the value to from_json and compare with the c.message it already has. Writing a second list of faults for from_json would repeat the same strings and would soon fall behind the first list.

Some cases may not be valid JSON, and those have no value to hand over. Skipping them silently would be the easy choice, but it would also hide a parser that suddenly refuses a text meant to reach the spec checks. I would rather make that branch check something: when json::parse fails, c.message must equal the fixed prefix followed by v.error(). A case that expects a shape fault therefore cannot slip through as a parse failure, and the prefix is pinned for every text that does not parse.

Two inputs show the difference. With "{" as the text, the helper today compares only the from_str error. With the new lines it also takes the parser's own message, puts the prefix in front and requires the same string. With "[]", which parses to an empty array, the helper today again looks at from_str only. Afterwards it also passes that array to from_json and requires c.message once more. The existing from_str assertions stay as they are, and so does the case text printed on failure.

The test for a node read on its own has a similar gap. Its visible expectation is "graph.chain[4].chain[0] block must be a name", which is a fault one level below the given path. It does not show what happens when the node itself is wrong. Reading Json::number(7) at "graph.chain[4]" should give "graph.chain[4] must be an object", with the path unchanged in front. I add that, because a reader that extended the path too early would still get the nested message right in some forms and this one wrong.

The same test never sees node_from_json succeed. I add a block node with the name "gain", the mix "wet" and only set to [1]. It checks that the block name, the text mix and the channel list come back, and that bypass is an empty optional, because NodeSpec represents absence that way. The path plays no part in a successful read, so I expect nothing about it there.

The last gap is a document put together with the Json factories that is meant to read well. The test that follows builds a 100-deep tree by hand, but it is there to hit the reader's depth check. I put a small document in front of it, with one modulator that has only an id, a boolean bypass, and a chain that holds one gain block. ModSpec gives "sine" and a rate of 1 when those keys are left out, and ArgValue documents booleans as 1 and 0, so true must come back as of_number(1.0). The gain_db argument of -6.0 should arrive as the same number.

None of this needs a new include, since the Json factories and json::parse come from headers that the spec header already brings in. The comment above expect_failures and the one at the top of the file should both mention the second route, because otherwise they would describe only half of what the helper checks. All the new expectations rest on the declared behaviour of the reader, so I expect them to hold without any change to it.

@@ -4,8 +4,9 @@
  * tests pin the exact error text, including the dotted path to the faulty element and the order in
  * which checks run, so that the first fault in that order is the one reported. The success tests
  * read whole documents and check defaults, repeated keys, channel number conversion and nesting
- * limits. expect_failures and read drive most tests; read records a failure and returns an empty
- * GraphSpec so that later assertions still run.
+ * limits. expect_failures and read drive most tests; expect_failures gives each case to from_str
+ * and, when its text is valid JSON, to from_json too, while read records a failure and returns an
+ * empty GraphSpec so that later assertions still run.
  */
 #include "orba/blocks/spec.h"
 
@@ -24,12 +25,23 @@
     std::string message;
 };
 
-// Each case must fail with exactly its message, compared as a whole string.
+// Each case must fail with exactly its message, compared as a whole string. Text that is valid JSON
+// must fail the same way when it is parsed first and the value is handed to from_json.
 void expect_failures(std::span<const Failure> cases) {
     for (const Failure& c : cases) {
         Result<GraphSpec> r = spec::from_str(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.message) << c.text;
+
+        Result<Json> v = json::parse(c.text);
+        if (!v.ok()) {
+            // No value to hand over, so the case must be about the syntax error itself.
+            EXPECT_EQ(c.message, "the graph is not valid JSON: " + v.error()) << c.text;
+            continue;
+        }
+        Result<GraphSpec> from_value = spec::from_json(*v);
+        ASSERT_FALSE(from_value.ok()) << c.text;
+        EXPECT_EQ(from_value.error(), c.message) << c.text;
     }
 }
 
@@ -277,6 +289,20 @@
     Result<NodeSpec> n = spec::node_from_json(*v, "graph.chain[4]");
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error(), "graph.chain[4].chain[0] block must be a name");
+    // A fault of the node itself is reported at the given path, with nothing appended to it.
+    Result<NodeSpec> self = spec::node_from_json(Json::number(7), "graph.chain[4]");
+    ASSERT_FALSE(self.ok());
+    EXPECT_EQ(self.error(), "graph.chain[4] must be an object");
+
+    Result<Json> good = json::parse(R"({"block": "gain", "mix": "wet", "only": [1]})");
+    ASSERT_TRUE(good.ok());
+    Result<NodeSpec> node = spec::node_from_json(*good, "graph.chain[4]");
+    ASSERT_TRUE(node.ok()) << node.error();
+    ASSERT_NE(node->as_block(), nullptr);
+    EXPECT_EQ(node->as_block()->block, "gain");
+    EXPECT_EQ(node->mix, ArgValue::of_text("wet"));
+    EXPECT_EQ(node->only, (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(node->bypass.has_value());
 }
 
 TEST(GraphSpec, OnlyKeysReportsTheFirstUnknownKeyWithTheAllowedList) {
@@ -318,6 +344,26 @@
     ASSERT_NE(n->as_block(), nullptr);
 }
 
+TEST(GraphSpec, HandBuiltValuesReadWithTheUsualDefaultsAndConversions) {
+    Json gain = Json::object({{"block", Json::string("gain")},
+                              {"args", Json::object({{"gain_db", Json::number(-6.0)}})}});
+    Json lfo = Json::object({{"id", Json::string("lfo")}});
+    Result<GraphSpec> r = spec::from_json(Json::object({{"modulators", Json::array({lfo})},
+                                                        {"bypass", Json::boolean(true)},
+                                                        {"chain", Json::array({gain})}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->modulators.size(), 1u);
+    EXPECT_EQ(r->modulators[0].shape, "sine");
+    EXPECT_EQ(r->modulators[0].rate, ArgValue::of_number(1.0));
+    EXPECT_EQ(r->root.bypass, ArgValue::of_number(1.0));
+    ASSERT_NE(r->root.as_chain(), nullptr);
+    ASSERT_EQ(r->root.as_chain()->nodes.size(), 1u);
+    const NodeSpec::Block* b = r->root.as_chain()->nodes[0].as_block();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->args.size(), 1u);
+    EXPECT_EQ(b->args[0].second, ArgValue::of_number(-6.0));
+}
+
 TEST(GraphSpec, HandBuiltValuesNestedBeyondTheParserLimitFailInsteadOfRecursing) {
     // Built directly as Json values, this 100-deep tree never meets the parser's depth limit, so
     // only the spec reader's own depth check can stop it.
